ORVASmmspGroupSet accepts an action it does not know. Called with 4, say, it takes the account locks, goes through the member update without changing the list, and can still return 0, so a caller with a wrong action believes the group was updated. An unknown action should be refused as a bad argument before any lock is taken, as a missing name already is. The three known actions should have readable names in place of the bare numbers, and the member change should stand apart from the rest of the locked work. Valid calls must give the same results as today.

The argument check in ORVASmmspGroupSet lists the bad combinations: action 1 without szUser, action 2 without either name, and action 3 without szOldUser. Anything that matches none of these counts as good. An action outside 1 to 3 matches none of them, whatever the names are, so it goes on to OLIBCFileLock and then into SmmspSetLocked.

Inside SmmspSetLocked such an action also passes every test without effect. The loop runs only for 2 or 3 and the push only for 1, so the member list is copied into rgszMembers exactly as it was read. The function then probably stores that same list and reports success. According to its header, ORVAGroupSet also runs the group plugins and writes the group files, so the mistaken call costs real work as well as giving a misleading answer.

The cause is that the meaning of action is spread over several conditions written with bare numbers, and none of them covers the remaining values. I therefore turn the check round: SmmspArgsAreValid states which action and names make a good call, and everything else is refused. That closes the gap for 0, negative values and 4 alike, without a separate range test. A range test added to the old condition would also work, but it would be one more place that has to know the set of actions.

Take ORVASmmspGroupSet(nullptr, "alice", 4). Under the present lines the check is false, the locks are requested, neither the loop nor the push does anything, and the result is 0 if the later steps succeed. Under the new lines no alternative in SmmspArgsAreValid holds, so ORVA_ERR_BAD_ARG is set and -1 comes back before OLIBCFileLock is called. The existing error code fits, because an unknown action is a bad argument in the same sense as a missing name, and the header already gives 0x0D00 as a possible failure of this function.

For the names I use a small unnamed-namespace enum, SmmspAction, with the values 1, 2 and 3 written out. The public function keeps its int parameter, since the declaration belongs to the header and the callers pass plain numbers. The conversion to the enum happens only at the call of SmmspSetLocked, after the check has passed, so a value without an enumerator is never cast. Past that point the type tells the reader that the action is already known to be one of the three.

The list change moves into SmmspMembersChange. An add is a single push and returns straight away; rename and remove share the loop, because they look for the same members and differ only in what they do with a match. I considered one function per action, but that would repeat the case-insensitive search. The helper takes the address of the list pointer, because OLIBCSzListPush and OLIBCSzListSet may replace the block, and SmmspSetLocked must go on with the new one. The old test of szOldUser against null before the loop is no longer needed there, since the argument check guarantees that name for both actions.

The loop keeps its direction from the last item to the first, and I give the reason in a comment: removing an item shifts those behind it, and these have already been compared. It also keeps going after a match, so that repeated entries are all handled. With the members smmsp, alice, alice, renaming "ALICE" to "carol" replaces items 2 and 1 and leaves smmsp alone, giving smmsp, carol, carol under both the present and the new lines. Adding a name that is already there still appends it a second time; I leave that as it is, because changing it would alter the result of a valid call.

The comment above SmmspSetLocked speaks of steps 2 to 5, but nothing in the lines around it numbers any steps. I replace it with one that says what the function covers: reading, changing and writing the members while the locks are held. The callers I know of, in the net backup user code, pass 1, 2 and 3 with the names each action needs, so the stricter check does not touch them.

A test should call the function with 0 and 4, with both names given, and expect -1 with 0x0D00 from OLIBCErrGet. Giving both names matters, because it shows that the action itself is refused and not a null name. It is also worth checking that the member list is the same before and after such a call. For the valid actions, the useful cases are a rename whose old name differs in case and occurs twice, and a removal from the middle of the list, since these exercise the shared loop in its new place.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// Steps 2 to 5, under the account locks.
-int SmmspSetLocked(const char *szOldUser, const char *szUser, int action)
+// The user changes of ORVASmmspGroupSet, by the numbers its callers pass.
+enum SmmspAction { SMMSP_ADD = 1, SMMSP_RENAME = 2, SMMSP_REMOVE = 3 };
+
+// True for a known action that comes with the names it needs.
+bool SmmspArgsAreValid(const char *szOldUser, const char *szUser, int action)
+{
+    return (action == SMMSP_ADD && szUser != nullptr) ||
+           (action == SMMSP_RENAME && szOldUser != nullptr && szUser != nullptr) ||
+           (action == SMMSP_REMOVE && szOldUser != nullptr);
+}
+
+// Makes the user change in the member list; the names were checked before.
+// 0 or -1.
+int SmmspMembersChange(OLIBSZLIST **ppslMembers, const char *szOldUser, const char *szUser, SmmspAction action)
+{
+    if (action == SMMSP_ADD) {
+        return OLIBCSzListPush(ppslMembers, szUser) < 0 ? -1 : 0;
+    }
+    // From the end: a removal shifts only items already compared.
+    for (int i = (*ppslMembers)->nItem - 1; i >= 0; i--) {
+        const char *szMember = OLIBCSzListGet(*ppslMembers, i);
+        if (szMember == nullptr || OLIBCUnicodeUTF8StrCaseCmp(szMember, szOldUser) != 0) {
+            continue;
+        }
+        if (action == SMMSP_RENAME ? OLIBCSzListSet(ppslMembers, i, szUser) < 0
+                                   : OLIBCSzListRemove(*ppslMembers, i) == nullptr) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Reads, changes and writes the members, under the account locks.
+int SmmspSetLocked(const char *szOldUser, const char *szUser, SmmspAction action)
 {
     OLIBSZLIST *pslMembers = OLIBCSzListAlloc(512);
     if (pslMembers == nullptr) {
@@ -29,19 +61,7 @@
             return -1;
         }
     }
-    if (szOldUser != nullptr && (action == 2 || action == 3)) {
-        for (int i = pslMembers->nItem - 1; i >= 0; i--) {
-            const char *szMember = OLIBCSzListGet(pslMembers, i);
-            if (szMember == nullptr || OLIBCUnicodeUTF8StrCaseCmp(szMember, szOldUser) != 0) {
-                continue;
-            }
-            if (action == 2 ? OLIBCSzListSet(&pslMembers, i, szUser) < 0
-                            : OLIBCSzListRemove(pslMembers, i) == nullptr) {
-                return -1;
-            }
-        }
-    }
-    if (action == 1 && OLIBCSzListPush(&pslMembers, szUser) < 0) {
+    if (SmmspMembersChange(&pslMembers, szOldUser, szUser, action) != 0) {
         return -1;
     }
     std::vector<char *> rgszMembers;
@@ -66,8 +86,7 @@
 
 extern "C" int ORVASmmspGroupSet(const char *szOldUser, const char *szUser, int action)
 {
-    if ((action == 1 && szUser == nullptr) || (action == 2 && (szOldUser == nullptr || szUser == nullptr)) ||
-        (action == 3 && szOldUser == nullptr)) {
+    if (!SmmspArgsAreValid(szOldUser, szUser, action)) {
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
         return -1;
     }
@@ -78,7 +97,7 @@
         ORVA_ERR_SET(ORVA_ERR_LOCK);
         return -1;
     }
-    int result = SmmspSetLocked(szOldUser, szUser, action);
+    int result = SmmspSetLocked(szOldUser, szUser, static_cast<SmmspAction>(action));
     if (OLIBCFileUnlock(GROUP_SET_LOCKS) != 0) {
         ORVA_ERR_SET(ORVA_ERR_UNLOCK);
         result = -1;
